TFlatTab paints its tabs as empty outlines: no captions, nothing that marks the selected tab, and no trace of the border and unselected-tab colours that owners can set. Users cannot tell which tab is which.

Please draw the captions, with the selected one in red and left-edge captions broken into one blank-separated piece a line, and use the two colours. Each caption must sit in a tab of its own width, also after a tab is hidden or shown or the font changes. Tabs at the bottom belong on the bottom edge, and tabPlace should report the rectangles as painted.

The painting code in paintEvent fills the control with mColor and then calls drawRect on tabPlace(i) for every i below visibleTabCount(). It does nothing else. The captions are in mTabs and relayout already measures them, but no text reaches the screen. The loop also never compares i with mTabIndex, so the selected tab looks exactly like its neighbours. The header promises more than that: a red selected caption, and captions on the left edge split into one blank-separated piece a line.

Adding a drawText call to the existing loop is not enough, because the loop counts places while the captions are stored by tab number. The two agree only as long as no tab is hidden. The header says that tab place 0 is the first visible tab and that TabIndex counts visible tabs only, so the painter has to walk the tab numbers, skip those in mHidden and count places as it goes. A tab is then selected when its place equals mTabIndex. If too few tabs are visible for mTabIndex, no caption turns red, which is reasonable because no visible tab is selected.

The rectangles have the same mismatch. relayout appends one rectangle to mPlaces for each entry of mTabs, hidden or not, so place 1 has the width of tab 1 even when tab 1 is hidden. With bare outlines this is easy to miss, but once captions are drawn a long one could land in a tab measured for a short one. I therefore skip the hidden tabs in relayout, which makes mPlaces a list of the visible tabs in order. This is also what the header means by the visible ones closing up.

Take four tabs along the top whose captions measure 20, 40, 30 and 10 pixels, with no spacing and tab 1 hidden. Today the widths including the 20 pixels of margin are 40, 60, 50 and 30, and the three outlines drawn start at x 0, 40 and 100 with widths 40, 60 and 50. With hidden tabs skipped, the outlines start at 0, 40 and 90 with widths 40, 50 and 30, and they hold tabs 0, 2 and 3. If mTabIndex is 1, the red caption is that of tab 2.

That layout is only right if it is refreshed whenever mHidden changes. HideTab and ShowTab currently call update(), which repaints with the old rectangles. They have to call relayout() instead. relayout() ends by reapplying the page geometry and requesting a repaint, so nothing that update() does today is lost. The alternative is to keep rectangles for all tabs and compute the closed-up positions while painting, but then tabPlace would still report rectangles that differ from what is on screen.

The font matters for the same reason. The tab widths come from fontMetrics().horizontalAdvance, and at present changeEvent only forwards to QWidget. After a font change the stored widths belong to the old font, and a larger font would give captions that no longer fit. I call the base class first and then relayout() when the event type is QEvent::FontChange. Other change events do not affect the measured widths, so they need no new handling. I include QEvent explicitly because the code now uses its members.

Tabs at the bottom need a vertical position. relayout treats every position other than fpLeft alike and puts the rectangles at y 0, although the header has the page area give up the edge that carries the tabs. With fpBottom a page would probably cover the strip, captions included. For fpBottom I use height() - 1 - mTabHeight. The extra 1 is there because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's height. In a control 100 pixels high with 20-pixel tabs, y is 79 and the outline covers rows 79 to 99. A y of 80 would push the lower line onto row 100, outside the widget. resizeEvent already calls relayout(), so this position follows the height.

For the left edge, a small helper turns the caption into the text to paint. It collapses runs of blanks with simplified() and replaces each remaining blank with a newline, so "Red  list" with two blanks becomes two lines and not three. drawText with Qt::AlignCenter honours newlines, so no loop over the pieces is needed. Captions on the other edges are painted unchanged. The size of a left-edge tab remains mTabWidth by mTabHeight, which the owner sets, so an owner with captions of several pieces chooses a height to suit.

The colours follow from the members that already exist. The outline uses mColorBorder, an unselected tab is filled with mColorUnselected, and the selected tab uses mColor so that it blends with the control's background. Unselected captions are black and not the palette's text colour, because the backgrounds come from the control's own colours. On a dark desktop theme the palette text may be nearly white, which is unreadable on the light defaults. I avoid a bold selected caption, because its width would exceed the one that relayout measures with the normal font.

The result that callers can notice outside painting is tabPlace. When tabs are hidden it now describes visible tabs only, and it returns an empty QRect for a place past the last visible tab, where it used to return a leftover rectangle. With fpBottom it reports the lower edge. Both match the header's description better than the present values, but any owner that positions something by tabPlace still has to be checked.

Tests can pin the geometry without comparing glyphs: hide a tab and expect the next place to take over its x with its own width, show it again and expect the old rectangles, and check y 79 for the bottom case above. A larger font should widen the places along the top. For the painting, a grab of the widget can compare a pixel just inside the corner of a selected and an unselected tab with mColor and mColorUnselected, and look for reddish pixels in the selected tab only. Text antialiasing makes an exact match on the caption colour fragile.

@@ -1,9 +1,24 @@
 // Minimal body until the full control lands.
 #include "flattab.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace robomichi {
+
+namespace {
+
+// The caption as it is painted. On the left edge each blank-separated piece gets a line of its
+// own, so "Red list" is painted as "Red" above "list".
+QString paintedCaption(const QString &caption, bool onLeftEdge)
+{
+    if (!onLeftEdge)
+        return caption;
+    QString text = caption.simplified();
+    return text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFlatTab::TFlatTab(QWidget *parent) : QWidget(parent) {}
 void TFlatTab::setTabs(const QStringList &tabs)
@@ -49,8 +64,9 @@
     }
     return int(mTabs.size());
 }
-void TFlatTab::HideTab(int tab) { mHidden.insert(tab); update(); }
-void TFlatTab::ShowTab(int tab) { mHidden.erase(tab); update(); }
+// The visible tabs close up, so hiding or showing one moves the places of those after it.
+void TFlatTab::HideTab(int tab) { mHidden.insert(tab); relayout(); }
+void TFlatTab::ShowTab(int tab) { mHidden.erase(tab); relayout(); }
 // setParent makes this widget the page's owner and leaves the page hidden until someone shows it.
 void TFlatTab::addPage(QWidget *page) { mPages << page; page->setParent(this); page->setGeometry(pageArea()); }
 QRect TFlatTab::pageArea() const
@@ -69,24 +85,51 @@
 {
     QPainter p(this);
     p.fillRect(rect(), mColor);
-    for (int i = 0; i < visibleTabCount(); ++i) {
-        p.drawRect(tabPlace(i));
+    // Captions go by tab number, rectangles and mTabIndex by place among the visible tabs.
+    int place = 0;
+    for (int t = 0; t < mTabs.size(); ++t) {
+        if (mHidden.count(t))
+            continue;
+        const QRect r = tabPlace(place);
+        const bool selected = place == mTabIndex;
+        ++place;
+
+        p.setPen(mColorBorder);
+        p.setBrush(selected ? mColor : mColorUnselected);
+        p.drawRect(r);
+
+        // Black and not the palette's text colour: the backgrounds are the control's own colours
+        // and do not follow the palette.
+        p.setPen(selected ? Qt::red : Qt::black);
+        p.drawText(r, Qt::AlignCenter, paintedCaption(mTabs[t], mPosition == fpLeft));
     }
 }
 void TFlatTab::mousePressEvent(QMouseEvent *) {}
 void TFlatTab::resizeEvent(QResizeEvent *) { relayout(); }
-void TFlatTab::changeEvent(QEvent *e) { QWidget::changeEvent(e); }
+void TFlatTab::changeEvent(QEvent *e)
+{
+    QWidget::changeEvent(e);
+    // The tab widths are measured with the widget's font.
+    if (e->type() == QEvent::FontChange)
+        relayout();
+}
 void TFlatTab::relayout()
 {
     mPlaces.clear();
     int x = 0, y = 0;
+    // An outline reaches one pixel below its rectangle, hence the 1: in a control 100 pixels high,
+    // 20-pixel tabs at the bottom start at 79 and their outline ends on the last row, 99.
+    const int stripTop = mPosition == fpBottom ? height() - 1 - mTabHeight : 0;
+    // Only visible tabs get a place, so place 0 is the first visible tab.
     for (int i = 0; i < mTabs.size(); ++i) {
+        if (mHidden.count(i))
+            continue;
         if (mPosition == fpLeft) {
             mPlaces << QRect(0, y, mTabWidth, mTabHeight);
             y += mTabHeight + mTabSpacing;
         } else {
             const int w = fontMetrics().horizontalAdvance(mTabs[i]) + 20;
-            mPlaces << QRect(x, 0, w, mTabHeight);
+            mPlaces << QRect(x, stripTop, w, mTabHeight);
             x += w + mTabSpacing;
         }
     }
